The right-click test checks a click on a selected lens and one on the header, but not one on the empty part of the list. Cover that case too: the menu must be requested with no items, and the current selection must survive without a change announcement.

The rightClick helper takes a QModelIndex and computes the click position from view->visualRect(row).center(). It can therefore only click on something that has an index. The empty space below the rows has none, so the test has no way to reach it. It checks the header, where the view asks for a menu with an empty item list and aAndD stays selected, and then goes straight on to the changed.count() check.

Passing an invalid index to the present helper would not fill the gap. For QModelIndex(), visualRect() returns a null QRect, whose center() is (0, 0). That is the top left corner of the viewport, where the Nikon header probably sits, so the check would pass while repeating the header case. I prefer to split the helper: rightClickAt takes a QPoint, sends the event, closes the menus and returns the items, while rightClick keeps its signature and passes on the centre of the row. Clicks on rows behave as before: for the lens d the position is still the centre of its visual rectangle, and the result is still a and d.

For the new case I take the horizontal centre of the viewport and its bottom pixel row. How tall the rows are depends on the style and font, so I don't want to assume that this point is free. The test first verifies that view->indexAt(below) is invalid, and a layout that fills the viewport then fails there with a clear cause. LibraryTreeView promises no items for the empty part and an untouched selection, so rightClickAt(below) should return an empty list and list.selection() should still equal aAndD.

The click belongs before the changed.count() check, because that check then also pins that clicking empty space emits no selectionChanged. The comment there speaks of two clicks and has to say three. It also has to come before the click on b, while two lenses are still selected, so that both a cleared and a narrowed selection would be noticed.

@@ -530,13 +530,17 @@
     // the items the view asked a menu for. Any menu opened on the list is closed so that it does
     // not linger into the next click. takeLast() removes the signal it reads, so each call sees
     // only its own.
-    const auto rightClick = [&](const QModelIndex& row) {
-        const QPoint point = view->visualRect(row).center();
+    const auto rightClickAt = [&](const QPoint& point) {
         QContextMenuEvent click(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(view->viewport(), &click);
         for (QMenu* menu : list.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
             menu->close();
         return asked.takeLast().at(0).value<QList<SidebarSelection>>();
+    };
+    // Only for rows of the list: an invalid index has no rectangle, and its "center" is the top
+    // left corner of the viewport, not the empty part.
+    const auto rightClick = [&](const QModelIndex& row) {
+        return rightClickAt(view->visualRect(row).center());
     };
     const QSet<SidebarSelection> aAndD { SidebarSelection::lens(a), SidebarSelection::lens(d) };
     list.setSelection(aAndD);
@@ -549,7 +553,14 @@
     // selection stays.
     QCOMPARE(rightClick(list.model()->index(0, 0)), QList<SidebarSelection>());
     QCOMPARE(list.selection(), aAndD);
-    // Neither setSelection() nor the two clicks may announce a change; the spy has been listening
+    // The bottom edge of the viewport lies below the last lens. That is checked first, since a
+    // click that hit a row after all would test something else.
+    const QRect area = view->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom());
+    QVERIFY(!view->indexAt(below).isValid());
+    QCOMPARE(rightClickAt(below), QList<SidebarSelection>());
+    QCOMPARE(list.selection(), aAndD);
+    // Neither setSelection() nor the three clicks may announce a change; the spy has been listening
     // since before the selection was set.
     QCOMPARE(changed.count(), 0);
 
